The test render driver gives a test no view of what the framework does with it. A test cannot tell whether listing a driver's cards opened one, whether a released device or screen was really deleted, which mode a screen was made from when two modes differ only in depth, or how many texture loads and unloads reached the driver. Let a test read these facts from the built driver module by name, through an exported function called dllTestCount, in every variant. What the driver answers to the framework today must stay the same.

The driver exists so that tests can check the rules of the driver setup, but today it only answers calls. EnumCards hands out names, Open picks a card, LoadTexture returns true and UnloadTexture has an empty body. Apart from the card that Open picks, which is kept only as long as the device exists, none of them leaves a trace that a test could read afterwards. A test therefore sees what the framework returns, but not what the framework did to the driver to get there.

Several documented rules are about exactly that second half. GtEnumDriverCards promises to list the cards without opening any, and GtDevice::Release promises to delete the device and then free its module. If the framework opened a card while listing, or forgot to delete the device, this driver would behave just as it does when everything is right. A test written against the return values alone would pass in both cases.

The screen has a smaller gap of the same kind. The TestScreen constructor copies width and height, with their float forms, and ignores the id and bitsPerPixel of the mode. Take a mode with id 1 at 640 by 480 and 16 bits, and another with id 2 at 640 by 480 and 32 bits. Both produce a screen with width 640, height 480, fwidth 640.0 and fheight 480.0, so a test cannot tell whether the framework asked for the right depth.

I want the driver to keep a small tally and to export one function that reads it. The tally belongs to the module and not to a device, because the most interesting question, whether the device is gone, can only be asked once the device no longer exists. A member of TestDevice would disappear together with the answer.

I considered exporting each count as a plain int32_t, the way dllVer is exported. The difference is that dllVer is only read from outside, while the counts are also written by the driver's own code. A default-visibility variable in a shared library can be bound to a symbol of the same name elsewhere, and several variants of this driver may be loaded side by side. Keeping the tally in the unnamed namespace and exporting only a reader function means that each variant always writes to its own counts.

The reader takes a name and returns an int32_t. A numeric index would need an enum shared between the driver and the tests, and there is no header for that. A name can be written directly in a test and is readable in a failure message. A table pairs each name with a member pointer into Tally, so adding another count later means one new member and one new row. An unknown or null name gives -1, which none of the counts reaches in normal use, so a misspelt name does not pass for a zero.

Devices and screens each get two numbers. The counts called devices and screens hold how many exist now: the constructors raise them and new destructors lower them. The counts called devicesMade and screensMade only rise. Both are needed, because a live count of 0 means either that everything was deleted or that nothing was ever made, and the total separates the two cases.

Open also gets two numbers. I count openCalls on entry, before the TEST_DRIVER_BROKEN branch, and cardsOpened where a name matches. In the broken variant a single attempt gives openCalls 1 and cardsOpened 0, so a test can show that the framework did try and was refused. In an ordinary variant, a call with an unknown name gives the same pair, and a call with a known name gives 1 and 1.

For textures I count calls and not textures. A texture can be handed to the driver again after its pixels change, so a count of distinct textures would need a list of pointers and a decision about repeats. Two plain totals, textureLoads and textureUnloads, state exactly what arrived. It still has to be checked whether the framework calls UnloadTexture for a texture whose driverData is null, since this driver leaves that field alone. For that reason I do not claim that the two totals must match.

The mode count is not really a count: it holds the id of the mode that the latest screen was made from, and 0 before the first screen. With the example above, making a screen from the 32-bit mode gives 2 for "mode", and making one from the 16-bit mode gives 1, while the screen sizes remain equal. I store it in the TestScreen constructor, beside the sizes, so it changes only when a screen is actually made.

Lifetime is the point that a test author has to know about. Release frees the module after deleting the device, and if that was the last handle the counts go with it. A test that wants to read them afterwards must hold its own handle on the same driver file. The platform's loader normally shares one loaded module between handles to the same file, so both see the same tally, and pl::ModuleOpen probably relies on that. The comment at the exported function should say so.

The counts are never reset. Zeroing the live numbers while a device or screen exists would drive them negative when it is deleted later, and -1 would then be ambiguous. A test that shares a loaded module with earlier tests can read a value before and after the step it cares about and compare the two.

The answers to the framework do not move. LoadTexture still returns true, Open still returns what it did, and the two destructors do nothing except lower a count. The screen's destructor touches only the module's tally and no device, so a screen deleted after its device is still safe as long as the module is loaded. I leave out locking, because the driver is probably called from a single thread, as its device state has no protection either.

A test for the listing rule should hold a handle, run GtEnumDriverCards, and expect cardListings to have risen while openCalls has not, with devices back at its earlier value. A test for release should open a device, see devices one higher, release it, and see devices return while devicesMade stays one higher. A third test should make screens from two modes of equal size and expect a different value for "mode" each time. An unknown name giving -1 deserves one check as well.

@@ -5,6 +5,10 @@
 //   TEST_DRIVER_VERSION  the exported interface version
 //   TEST_DRIVER_BROKEN   cards are listed but none can be opened
 //   TEST_DRIVER_SINGLE   one card with one mode
+// Every variant also exports dllTestCount, which tells a test what the
+// framework has asked of the driver: how often cards were listed and opened,
+// how many devices and screens are alive, which mode the latest screen has
+// and how many texture calls arrived.
 #include "ek/render/device/GtDevice.h"
 #include "ek/render/device/GtFormat.h"
 #include "ek/render/device/GtResolution.h"
@@ -38,6 +42,43 @@
 #endif
 }
 
+// What has been asked of this driver since its module was loaded, over all its devices together.
+// It belongs to the module and not to a device, so that a test can still read it when the device
+// is gone. Nothing outside this file writes to it; dllTestCount reads it by name.
+struct Tally {
+    int32_t devices = 0;         // devices that exist now
+    int32_t devicesMade = 0;     // devices ever made
+    int32_t cardListings = 0;    // EnumCards calls
+    int32_t openCalls = 0;       // Open calls, the failed ones too
+    int32_t cardsOpened = 0;     // Open calls that picked a card
+    int32_t screens = 0;         // screens that exist now
+    int32_t screensMade = 0;     // screens ever made
+    int32_t mode = 0;            // mode id of the latest screen; 0 before the first
+    int32_t textureLoads = 0;    // LoadTexture calls
+    int32_t textureUnloads = 0;  // UnloadTexture calls
+};
+
+Tally tally;
+
+struct TallyName {
+    const char* name;
+    int32_t Tally::*member;
+};
+
+// The names a test may ask for.
+const TallyName tallyNames[] = {
+    {"devices", &Tally::devices},
+    {"devicesMade", &Tally::devicesMade},
+    {"cardListings", &Tally::cardListings},
+    {"openCalls", &Tally::openCalls},
+    {"cardsOpened", &Tally::cardsOpened},
+    {"screens", &Tally::screens},
+    {"screensMade", &Tally::screensMade},
+    {"mode", &Tally::mode},
+    {"textureLoads", &Tally::textureLoads},
+    {"textureUnloads", &Tally::textureUnloads},
+};
+
 class TestScreen : public GtScreen {
 public:
     explicit TestScreen(const GtResolution& mode)
@@ -46,7 +87,14 @@
         height = mode.height;
         fwidth = float(mode.width);
         fheight = float(mode.height);
-    }
+        // Two modes may differ in depth alone, which the sizes above do not show.
+        tally.mode = mode.id;
+        ++tally.screens;
+        ++tally.screensMade;
+    }
+
+    // A screen may be deleted after its device, so this must not reach for the device.
+    ~TestScreen() override { --tally.screens; }
 };
 
 class TestDevice : public GtDevice {
@@ -55,10 +103,15 @@
     {
         module = handle;
         cards = Cards();
-    }
+        ++tally.devices;
+        ++tally.devicesMade;
+    }
+
+    ~TestDevice() override { --tally.devices; }
 
     bool EnumCards(GtCardCallback callback, void* user) override
     {
+        ++tally.cardListings;
         if (!callback)
             return false;
         // A callback that returns false ends the listing early, which still counts as success.
@@ -70,6 +123,8 @@
 
     bool Open(const char* name) override
     {
+        // Counted before the outcome is known, so that a refused attempt shows as well.
+        ++tally.openCalls;
 #if defined(TEST_DRIVER_BROKEN)
         (void)name;
         return false;
@@ -79,6 +134,7 @@
                 // This points into cards, which must not change after the constructor or the
                 // pointer would dangle.
                 card = &c;
+                ++tally.cardsOpened;
                 return true;
             }
         return false;
@@ -128,8 +184,15 @@
         return 1;
     }
 
-    bool LoadTexture(GtTexture*) override { return true; }
-    void UnloadTexture(GtTexture*) override {}
+    // The two texture calls are counted as calls: the same texture may be loaded again after its
+    // pixels changed. Nothing is stored in the texture itself.
+    bool LoadTexture(GtTexture*) override
+    {
+        ++tally.textureLoads;
+        return true;
+    }
+
+    void UnloadTexture(GtTexture*) override { ++tally.textureUnloads; }
 
 private:
     std::vector<Card> cards;
@@ -151,4 +214,16 @@
 
 __attribute__((visibility("default"))) GtDevice* dllCreate(void* module, pl::Window*) { return new TestDevice(module); }
 
+// For tests only; the framework does not look for it. Gives the member of Tally with this name,
+// or -1 for a name that is not in the table. The counts are never reset, so a test compares the
+// values before and after a step. They go when the module is unloaded: to read them after a device
+// was released, a test must hold its own handle on the module.
+__attribute__((visibility("default"))) int32_t dllTestCount(const char* name)
+{
+    for (const TallyName& t : tallyNames)
+        if (name && std::strcmp(t.name, name) == 0)
+            return tally.*t.member;
+    return -1;
+}
+
 } // extern "C"
